ArredondaABNT goes wrong on some larger amounts. 100002.375 comes back as 100002.37, although the 5 follows an odd digit and should give 100002.38, and the whole number 9007199254740983 comes back one lower. Order totals in the hundreds of thousands should follow the same ties-to-even rule as small ones, and whole amounts should come back unchanged. Results for amounts below 32768 must stay the same.

ArredondaABNT isolates the units digit and decimals by dividing by 10, subtracting the truncated quotient t and multiplying back by 10. The division is rounded to a double, and the multiplications by 10 and 100 magnify that error. The rounding to nine decimals in y is meant to absorb such noise, but it only covers an error below half of 1e-9 in hundredths. The noise grows with the amount, so from some size on a tie can land just under the half, and d becomes 49 instead of 50.

With 100002.375, which a double holds exactly, the quotient is about 7.3e-13 too small. That makes r * 100 about 237.49999999927, y becomes 237.499999999, n is 237, d is 49, and the result is 100002.37. With 9007199254740983 the quotient is stored as 900719925474098.25, so r is 2.5 instead of 3, and the final sum rounds to 9007199254740982.

The first cause disappears if I take the remainder with std::fmod, which is exact. Subtracting that remainder from a is exact as well, so 10 * t can give way to the true tens. Then 100002.375 gives r of 2.375 and exactly 237.5 hundredths; n is odd and goes up to 238, and the result is 100002.38. The whole number gives r of 3 and comes back as it went in.

An exact remainder is not enough, because many decimal ties have no exact double. 100002.775 is stored about 5.8e-12 low, which is 277.49999999942 hundredths. The present division happens to cancel that error and yields 100002.78, but fmod alone would expose it and yield 100002.77. So I also treat the value as a tie when it lies within one double step of the half, measured on a itself and scaled to hundredths. I prefer this to rounding y to fewer decimals for larger amounts, since coarser rounding would also pull in values several steps away from a tie. The one-step allowance also leaves some room for the sums that DescontoTotal and ValorSemDesconto probably pass in. For huge amounts one step is a large part of a cent, so I cap the allowance at 0.01 of a hundredth; otherwise ordinary values there would count as ties.

Below 32768 the new allowance is smaller than half of 1e-9 hundredths, so the nine-decimal rounding already catches everything it would catch, and small amounts keep their results. Zero has a step of zero and is far from a half. The lines that compute n and d from y stay as they are, and so does the restoring of the sign and of the rounding mode. A test should pin 100002.375 and 100002.775 with both signs, plus an even neighbour such as 100002.125, which must give 100002.12. The whole number needs an exact comparison, because QCOMPARE on doubles is approximate and would accept a result that is one lower.

@@ -32,11 +32,22 @@
     std::fesetround(FE_TONEAREST);
     const double a = std::fabs(valor);
     // Splitting off the tens keeps r below 10, so r*100*1e9 stays under 1e12, inside the range
-    // where doubles hold whole numbers exactly.
-    const double t = std::trunc(a / 10);
-    const double r = (a / 10 - t) * 10; // units digit and decimals
-    // Nine decimal places, halves away from zero, so that 234.49999999999997 counts as 234.5.
-    const double y = std::round(r * 100 * 1e9) / 1e9;
+    // where doubles hold whole numbers exactly. Both the remainder and the subtraction are exact;
+    // dividing by 10 would bring in an error that grows with the value.
+    const double r = std::fmod(a, 10); // units digit and decimals
+    const double dezenas = a - r;
+    const double centesimos = r * 100;
+    // Most decimal ties have no exact double: 100002.775 is stored slightly low and gives
+    // 277.4999999994 here. A value within one double step of the half is therefore a tie. The
+    // limit of 0.01 keeps ordinary values from passing for ties where the steps are near a cent.
+    const double passo = a - std::nextafter(a, 0.0);
+    const double folga = std::fmin(passo * 100, 0.01);
+    const double meio = std::trunc(centesimos) + 0.5;
+    // Otherwise nine decimal places, halves away from zero, so that 234.49999999999997 counts as
+    // 234.5 whatever the step. Below 32768 this alone already covers the allowance above.
+    const double y = std::fabs(centesimos - meio) <= folga
+                         ? meio
+                         : std::round(centesimos * 1e9) / 1e9;
     double n = std::trunc(y);
     const double d = std::trunc((y - n) * 100); // the two digits after the second decimal
     // Worked case 2.345: y is 234.5, n is 234 and d is 50, a tie. Because n is even and y10 (2345)
@@ -55,7 +66,7 @@
                 n += 1;
         }
     }
-    const double resultado = 10 * t + n / 100;
+    const double resultado = dezenas + n / 100;
     std::fesetround(modo);
     return valor < 0 ? -resultado : resultado;
 }
